In the one-value editor, the only way to change a whole number or a date is to retype it, even when the new value is the next number or the following day. Let the user step the value from the keyboard. In the whole-number editor, Up and Down should move by 1, and Page Up and Page Down by 10. In the date editor they should move by a day and by a month, and an empty date box should take today's date. Text that is not a date must stay as typed. A tooltip on each of these two editors should mention the keys.

The event filter on the editors acts on focus changes and passes each event on to the line edit. A key press therefore gets no treatment of its own there. For a whole number or a date, a plain QLineEdit has no notion of a next value, so going from "41" to "42" or from one day to the next means selecting and typing. The window exists to change a single value, and small corrections are probably common, so stepping belongs here.

The filter is the right place for it. It already receives every event of the line edits that are direct children of the window, and it can tell eintInteiro and edatData apart by pointer. Replacing the editors with QSpinBox and QDateEdit would give stepping for free, but the header declares both members as QLineEdit pointers, and the date editor must accept an empty box. A spin box would also impose a range that the present editor does not have.

I limit the stepping to the whole number and the date. Free text has no next value, and for an amount it is not obvious whether one step should be a cent or a unit. Those editors keep their present key handling, because the new branch tests for the two editors before it looks at the key.

Four keys take part. Up and Down make the small step, Page Up and Page Down the large one: 1 and 10 for numbers, a day and a month for dates. Ten matches the usual page step of a spin box. When Shift, Ctrl, Alt or Meta is held, the key is not treated as a step and goes on as it does today. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

For numbers I reuse NumeroInicial and TextoNumero, so a stepped number follows the same reading and writing as the answer. With "41" in the box, Up does not change the number today; with the new branch the box shows "42", and Page Down from "41" gives "31". An empty box reads as 0, so Up gives "1". Down from "0" gives "-1", which is acceptable because NumberReader takes an optional sign and a negative number can be typed already.

Very large numbers need a limit. TextoNumero writes fifteen significant digits, so from 1e15 upwards a step of one would be lost in the text, and the box could switch to an exponent for no visible gain. I therefore leave the text alone when the stepped value would reach 1e15 in magnitude. The test is on the result and not on the starting value, so Up from "999999999999999" does nothing, while Down from "1E+15" still works and gives "999999999999999".

For dates I read the text through EDiv::PData, which turns either date form into "yyyy-mm-dd" and returns a text that is no date unchanged. QDate then parses that result strictly, so a half-typed text such as "31-" gives no valid date and stays exactly as typed. Calling Orbo::Formata_Texto_Data for this would be wrong: on an invalid date it shows a message and empties the box, which is too harsh a reply to an arrow key pressed in the middle of typing.

Month steps depend on QDate::addMonths, which falls back to the last day of a shorter month. "31-01-2024" with Page Up becomes "29-02-2024", and Page Down from there gives "29-01-2024", not the 31st. That is the usual behaviour of date editors, and I do not want hidden state that remembers the first day. A day step crosses the year normally: "31-12-2024" with Up becomes "01-01-2025". A result outside the years 1 to 9999 is not written, since it would no longer fit the "dd-mm-yyyy" form.

An empty date box has nothing to step from. Any of the four keys puts today's date there without moving it, in line with Formata_Texto_Data, which takes missing parts from today. The first press gives a starting point and the next one moves it. An empty box that the user does not step stays empty, so an empty date can still be given as the answer.

The refused-date flag is the easy thing to miss. The constructor clears m_dataRecusada on textEdited, but setText does not emit that signal. After a refusal, a user could press Up to get today's date and then accept with the button's shortcut key, and a flag left over from the refusal could make that first attempt do nothing. The branch therefore clears m_dataRecusada itself whenever it writes a new text.

After a change I select the whole text, so the user can go on stepping or type a replacement at once. When nothing changes I leave the selection alone, because selecting a half-typed date would make the next digit overwrite it. A step key is consumed in both cases, so it does not travel on to the line edit or the dialog. The comment above the filter says that every event is passed on, so it has to change as well, and the tooltips tell the user that the keys exist.

Tests should send real key events to a shown window and compare the box text: "41" with Up and Page Down, "999999999999999" with Up, "31-01-2024" with Page Up, and "31-" with Up, which must stay the same. One case should start from an empty date box and expect today's date, allowing for midnight. Another should refuse a date, press Up and accept with the shortcut, expecting the window to close with today's date. A last one should check that Up in the free-text editor does not alter its text.

@@ -4,7 +4,7 @@
  * the window has closed. Leaving an editor rewrites its text in standard form through eventFilter
  * and leave, so accepting depends on focus leaving the box first. A refused date travels from
  * leave to cmdAceitar_Click in m_dataRecusada, while m_cancelado or m_fechado turns the answer
- * into kVazio.
+ * into kVazio. Up, Down, Page Up and Page Down step the value of the whole-number and date editors.
  */
 #include "dialogs/frmAlterarConteudos.h"
 
@@ -22,9 +22,11 @@
 #include "startup/MainMod.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,61 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return font;
+}
+
+// What Page Up and Page Down add to or take from a whole number.
+constexpr int kPassoGrande = 10;
+// From here on TextoNumero's fifteen digits can no longer show a step of one.
+constexpr double kLimitePasso = 1e15;
+
+// What a key asks of the whole-number and date editors.
+struct Passo
+{
+    int direcao = 0;     // 1 up, -1 down, 0 for a key that does not step
+    bool grande = false; // ten units or a month, instead of one unit or a day
+};
+
+Passo passoDaTecla(const QKeyEvent &event)
+{
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The number of the text after the step; the text itself when the result would be too large.
+QString inteiroComPasso(const QString &text, const Passo &passo)
+{
+    const double value =
+        frmAlterarConteudos::NumeroInicial(text) + passo.direcao * (passo.grande ? kPassoGrande : 1);
+    return qAbs(value) < kLimitePasso ? frmAlterarConteudos::TextoNumero(value) : text;
+}
+
+// The date of the text after the step, "dd-mm-yyyy"; today for a blank text. A text that is no
+// date comes back as typed, without the message that leaving the box would show.
+QString dataComPasso(const QString &text, const Passo &passo)
+{
+    QDate date = QDate::currentDate();
+    if (!text.trimmed().isEmpty()) {
+        date = QDate::fromString(EDiv::PData(text.trimmed()), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return text;
+        date = passo.grande ? date.addMonths(passo.direcao) : date.addDays(passo.direcao);
+    }
+    if (date.year() < 1 || date.year() > 9999)
+        return text;
+    return date.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
 } // namespace
@@ -77,6 +134,9 @@
     txtValor = editor(QStringLiteral("txtValor"), QString(), Qt::AlignRight);
     // A refusal no longer stands once the date is typed again.
     connect(edatData, &QLineEdit::textEdited, this, [this] { m_dataRecusada = false; });
+    eintInteiro->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: 1; Page Up e Page Down: %1").arg(kPassoGrande));
+    edatData->setToolTip(QStringLiteral("Setas para cima e para baixo: 1 dia; Page Up e Page Down: 1 mês"));
 
     // Gets no geometry here, because resizeEvent derives it from the window width, which prepara
     // may still change.
@@ -247,8 +307,9 @@
     }
 }
 
-// Watches the editors' focus changes and passes each event on, so the line edits still do their
-// own handling.
+// Watches the editors' focus changes and the step keys. Only a step key in the whole-number or
+// date editor is consumed; other events are passed on, so the line edits still do their own
+// handling.
 bool frmAlterarConteudos::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -267,6 +328,20 @@
             // half-typed text, or refuse a half-typed date, while the user is still in the box.
             if (isVisible() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 leave(edit);
+        } else if (event->type() == QEvent::KeyPress && (edit == eintInteiro || edit == edatData)) {
+            const Passo passo = passoDaTecla(*static_cast<QKeyEvent *>(event));
+            if (passo.direcao != 0) {
+                const QString text = edit == edatData ? dataComPasso(edit->text(), passo)
+                                                      : inteiroComPasso(edit->text(), passo);
+                // An unchanged text keeps its cursor, so a half-typed date can be finished.
+                if (text != edit->text()) {
+                    edit->setText(text);
+                    edit->selectAll();
+                    // setText emits no textEdited, so an earlier refusal is withdrawn here.
+                    m_dataRecusada = false;
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
